Every notification costs two round trips on the session bus: the notifier asks the server for its capabilities and only sends the notification once the answer is in. The answer only decides whether the body is escaped, so for a body with nothing to escape the wait gains nothing. With no earlier bus answer outstanding, such a notification should go out at once. Notifications must still go out in the order they were requested, and bodies with markup characters must be treated as today. It is fine that a plain notification no longer depends on the capabilities query succeeding.

The path I care about is the one from notify() to the Notify message. Today notify() always calls GetCapabilities, and send() runs inside the handler for that answer. The user therefore sees the notification only after a full round trip that carries no notification content. If the notification service has to be started first, that wait probably includes its start-up.

The answer is used for one thing: whether the list contains "body-markup", which reaches send() as body_markup. There it selects between body.toHtmlEscaped() and body. When those two strings are equal, both branches put the same text into the message, so the question cannot influence the result. Short outcome messages probably fall into this group most of the time.

I want the test for this to be the same function that does the escaping, so I compare body.toHtmlEscaped() with body. Searching for a hand-written set of characters would be slightly cheaper, but it would be a second definition of what needs escaping, and it could drift from the first. The extra string work is tiny next to a message to another process. Remembering the capabilities from the first answer is the other obvious route, but the notification server can be replaced while the program runs, and a remembered answer would then be wrong for the new one. Skipping a question whose answer is irrelevant has no such risk.

The shortcut does create an ordering hazard. Suppose notify() is called with the body "Tom & Jerry" and right afterwards with "Done". The first has to wait for the capabilities, while the second could go straight out and overtake it. At present both wait for their own answer, so they should go out in call order. To keep that, I take the shortcut only when no earlier answer is outstanding. when_answered() parents its QDBusPendingCallWatcher to the context object, which here is the notifier, so looking for a direct child of that type tells me this without any new member. The watcher is released with deleteLater(), so it can linger briefly after its answer, and it may also belong to a Notify call instead of a capabilities query. In both cases the only cost is one query that was not strictly needed, which is what happens today anyway.

Take "Done" with nothing outstanding. Under the present code, GetCapabilities goes out, its answer comes back, and then Notify is sent with "Done", whatever body_markup says. Under the new code needs_escaping() is false and awaits_answer() is false, so send() runs directly with body_markup false and Notify carries the same "Done". For "Tom & Jerry", needs_escaping() is true because the escaped form is "Tom &amp; Jerry". The query is still made, and a server with "body-markup" gets the escaped form while another gets the raw one, exactly as now. An empty body has nothing to escape either and takes the short way.

One difference can be noticed from outside. At present an error in answer to GetCapabilities means that send() is never reached. A plain body that takes the shortcut no longer depends on that query, so a server that fails it but accepts Notify will now show the notification. I consider that an improvement, and with no service at all the Notify call should simply fail in turn. The caller in desktop_run.cpp passes summary, body and ok and gets nothing back, so it needs no change.

Several comments need to follow the code. The overview at the top says that notify() first asks the server, which will hold only for some bodies. The remark about an error meaning no notification at all should speak of the one notification that was waiting. In send(), body_markup being false gains a second meaning, namely that the server was not asked, and I want to state there why the unescaped body is still correct.

A test should run against a fake notification service on a private bus. It should pin down that "Done" on an idle notifier produces a Notify call with no GetCapabilities before it, and that "Tom & Jerry" still produces the query and the right form for servers with and without "body-markup". It should also call notify() with "Tom & Jerry" and then "Done" without returning to the event loop, and check that the Notify calls arrive in that order.

@@ -1,6 +1,8 @@
 /*
- * Shows notifications over the session bus without waiting for answers. notify() first asks the
- * server what it can do, the answer leads to send(), and the answer to that puts the new id into
+ * Shows notifications over the session bus without waiting for answers. A body with nothing to
+ * escape goes from notify() straight to send(), unless an earlier answer is still to come. In all
+ * other cases notify() first asks the server what it can do, and the answer leads to send(). The
+ * answer to the call that send() makes puts the new id into
  * shown_ids. The two signal handlers then use that set: a chosen notification is passed on as
  * activated(), a closed one is forgotten.
  */
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +30,21 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether escaping would change the body. If not, the same text suits every server, whether it
+// reads markup or not.
+bool needs_escaping(const QString &body)
+{
+    return body.toHtmlEscaped() != body;
+}
+
+// Whether an answer to an earlier call of the notifier may still be to come: when_answered() keeps
+// a watcher as a child of its context at least until then.
+bool awaits_answer(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly)
+           != nullptr;
 }
 
 } // namespace
@@ -50,13 +68,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // With nothing to escape, the answer could not change what is sent, so the
+    // round trip is left out. While an earlier answer is still to come, the
+    // question is asked all the same, to keep the notifications in order.
+    if (!needs_escaping(body) && !awaits_answer(this)) {
+        send(summary, body, ok, false);
+        return;
+    }
     // A server that reads markup in bodies gets the body escaped; one that
     // does not would show the escapes.
     when_answered(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this,
                   [this, summary, body, ok](const QDBusPendingCall &answered) {
                       const QDBusPendingReply<QStringList> capabilities = answered;
-                      // An error in place of the capabilities means no notification at all: send()
-                      // is not reached.
+                      // An error in place of the capabilities means that this notification is not
+                      // shown: send() is not reached.
                       if (capabilities.isError())
                           return;
                       send(summary, body, ok, capabilities.value().contains(QStringLiteral("body-markup")));
@@ -74,6 +99,8 @@
     // The 0 replaces no earlier notification, so each call shows a new one. Actions come in pairs
     // of key and label: choosing "Show" sends back "default", the key on_action_invoked() looks
     // for.
+    // body_markup is also false when the server was not asked: such a body has nothing to escape,
+    // so it is right for every server as it stands.
     notify << desktop_entry::name() << uint(0) << desktop_entry::icon() << summary
            << (body_markup ? body.toHtmlEscaped() : body)
            << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints
